The rotated and mirrored corner tests for UI rectangles prove less than they claim. The quarter-turn case says it turns about the pivot, but its pivot is also the middle of the rectangle, so a rotation about the wrong point would pass. None of these elements has its ScreenRect checked either, although that rectangle must ignore rotation and mirroring.

Please make the tests fail for a rotation about the wrong point, on the full-size and the half-size screen. Also cover an element that is both mirrored and rotated, and check ScreenRect for every corner case. All existing expectations must stay.

The QuarterTurn case is described as a quarter turn counter-clockwise about the pivot, and that is the property worth protecting. The element comes from Centred, though, which leaves the pivot at its default, and the default centres the element. The pivot and the middle of the 200 by 100 rectangle are therefore the same point, (540, 960), so the case cannot tell a rotation about one from a rotation about the other.

A concrete mistake shows the gap. Suppose GetScreenCorners turned the element about the middle of its rectangle. In QuarterTurn, corner 0 lies at (-100, -50) from that point, turns to (50, -100) and lands on (590, 860), which is exactly the expected value. The wrong implementation passes, and the comment beside the case gives a false sense of cover.

The remedy is an element whose pivot is away from the middle, and BottomLeft already builds one, since it puts the anchors and the pivot at the corner. With position (300, 400) and size 200 by 100, corner 0 is the pivot itself and must stay at (300, 400) under any rotation. Corner 2 lies at (200, 100) from it, turns to (-100, 200) and must land on (200, 600). The mistaken rotation about the middle, (400, 450), would move corner 0 to (450, 350), so the new case fails by 150 pixels across, far beyond the tolerance of a thousandth of a pixel.

I want the same turn on the half-size screen too. HalfSizeScreen has no rotation, so it shows that lengths are scaled but not that the pivot is scaled before the element is turned about it. On a 540 by 960 screen the pivot belongs at (150, 200), and corner 2 at (100, 300). An implementation that kept the pivot in reference pixels while scaling the rectangle would still agree with HalfSizeScreen, but not with this case.

Mirroring and rotation are also only tested apart. When I combine them I have to be careful about what I expect, because for a quarter turn the result depends on which of the two is applied first, and the present cases do not settle that. A half turn avoids the question, since it only negates both offsets from the pivot and so commutes with a mirroring. In the centred element, mirroring moves corner 0 to (100, -50) from the pivot, the half turn takes it to (-100, 50), and it lands on (440, 1010). If the mirroring were lost, corner 0 would land on (640, 1010) instead, so the case is strict without assuming an order.

The second weakness is about ScreenRect. The engine documents it as the unrotated, unscaled rectangle: x and y of the lower-left corner, then width and height. The corner cases are the ones with turned and mirrored elements, yet they read only GetScreenCorners. If ScreenRect returned the box around the turned corners, QuarterTurn would give 490, 860, 100, 200 where the right answer is 440, 910, 200, 100, and the present test would not notice. A mirrored element with a negative width would go unnoticed in the same way.

I prefer to add the expected rectangle to CornerCase rather than write a separate table for ScreenRect. The interesting inputs are the same elements, and having both expectations next to each other makes the contrast plain: Centred, Mirrored and QuarterTurn have different corners but the same 440, 910, 200, 100. I spell the rectangle out in each case instead of computing it from the rect field, because a computed value would repeat the layout arithmetic that the test is meant to check.

The check itself belongs in its own parameterised test, so that a failure says which of the two functions is wrong. Both tests need the same setup: the screen size, the object, its rotation and its component. I move that into a protected member of RectCorners, so neither test can prepare the element differently from the other. The returned reference stays good for the length of the test, because the world of the fixture owns the object and the object owns its component.

For the comparison of ScreenRect I use the same tolerance of a thousandth of a pixel as for the corners. No rotation should enter the result, but the scaling to the half-size screen is float arithmetic, and exact equality would add nothing to what the test is about. Every expected value follows from the documented layout: the half-size element at (10, 20) with size 100 by 50 must give 5, 10, 50, 25.

The comments need to keep up. The one on QuarterTurn should admit that its pivot is also the centre, and the notes on Centred and BottomLeft should say which helper can reveal the point of rotation, so that the next person who adds a rotated case picks the right one. The worked example for the right edge at 55 should name HalfSizeScreen, since two cases now use that screen. The existing corner values stay as they are, and the new cases run through the same loop and tolerance.

@@ -16,11 +16,14 @@
     RectTransform rect;
     float rotation;
     Corners corners;  // 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right, as the element sees them
+    // x, y, width, height of the element as it is without its rotation and scale
+    std::array<float, 4> screenRect;
     friend void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Leaves anchors and pivot at their defaults, which centre the element: on a 1080 by 1920 screen a
-// 200 by 100 size spans 440 to 640 across and 910 to 1010 up.
+// 200 by 100 size spans 440 to 640 across and 910 to 1010 up. The pivot is then the middle of the
+// rectangle, so these elements cannot show which of the two a rotation goes about.
 RectTransform Centred(Vec2 size, Vec2 scale = {1, 1}) {
     RectTransform rect;
     rect.sizeDelta = size;
@@ -29,7 +32,7 @@
 }
 
 // With anchors and pivot all at the corner, the position is simply the element's own bottom-left
-// corner in reference pixels.
+// corner in reference pixels, and a rotation leaves that corner where it is.
 RectTransform BottomLeft(Vec2 position, Vec2 size) {
     RectTransform rect;
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
@@ -38,15 +41,21 @@
     return rect;
 }
 
-class RectCorners : public WorldTest, public testing::WithParamInterface<CornerCase> {};
+class RectCorners : public WorldTest, public testing::WithParamInterface<CornerCase> {
+protected:
+    // Sets the screen of the case and puts its element on it.
+    const RectTransform& PlaceElement() {
+        const CornerCase& c = GetParam();
+        world.SetScreenSize(c.screenWidth, c.screenHeight);
+        Object& element = world.CreateObject("Button");
+        element.rotation = c.rotation;
+        return element.AddComponent<RectTransform>(c.rect);
+    }
+};
 
 TEST_P(RectCorners, AreInTheElementsOwnOrder) {
     const CornerCase& c = GetParam();
-    world.SetScreenSize(c.screenWidth, c.screenHeight);
-    Object& element = world.CreateObject("Button");
-    element.rotation = c.rotation;
-    const RectTransform& rect = element.AddComponent<RectTransform>(c.rect);
-    const Corners corners = rect.GetScreenCorners();
+    const Corners corners = PlaceElement().GetScreenCorners();
     for (size_t k = 0; k < 4; ++k) {
         // Rotation goes through rounded arithmetic, so corners are compared within a thousandth of
         // a pixel.
@@ -55,23 +64,48 @@
     }
 }
 
+TEST_P(RectCorners, LeaveTheScreenRectUnrotatedAndUnscaled) {
+    const CornerCase& c = GetParam();
+    const std::array<float, 4> screenRect = PlaceElement().ScreenRect();
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(screenRect[k], c.screenRect[k], 1e-3) << "value " << k;
+}
+
 // In the quarter turn, corner 0 lies at (-100, -50) from the pivot and turns to (50, -100), which
 // from the centre (540, 960) gives (590, 860). On the half-size screen every length is halved, so
-// the right edge is (10 + 100) / 2 = 55.
+// the right edge of HalfSizeScreen is (10 + 100) / 2 = 55.
+// In the turn about a corner, the pivot (300, 400) is corner 0 itself, which stays; corner 2 lies at
+// (200, 100) from it and turns to (-100, 200), which gives (200, 600). A turn about the middle of
+// the rectangle would move corner 0 to (450, 350).
 INSTANTIATE_TEST_SUITE_P(
     Elements, RectCorners,
     testing::Values(
         CornerCase{"Centred", 1080, 1920, Centred({200, 100}), 0,
-                   {{{440, 910, 0}, {440, 1010, 0}, {640, 1010, 0}, {640, 910, 0}}}},
+                   {{{440, 910, 0}, {440, 1010, 0}, {640, 1010, 0}, {640, 910, 0}}},
+                   {440, 910, 200, 100}},
         // mirrored left to right: corner 0 lies on the right edge
         CornerCase{"Mirrored", 1080, 1920, Centred({200, 100}, {-1, 1}), 0,
-                   {{{640, 910, 0}, {640, 1010, 0}, {440, 1010, 0}, {440, 910, 0}}}},
-        // a quarter turn counter-clockwise about the pivot
+                   {{{640, 910, 0}, {640, 1010, 0}, {440, 1010, 0}, {440, 910, 0}}},
+                   {440, 910, 200, 100}},
+        // a quarter turn counter-clockwise about the pivot, which here is also the centre
         CornerCase{"QuarterTurn", 1080, 1920, Centred({200, 100}), 90,
-                   {{{590, 860, 0}, {490, 860, 0}, {490, 1060, 0}, {590, 1060, 0}}}},
+                   {{{590, 860, 0}, {490, 860, 0}, {490, 1060, 0}, {590, 1060, 0}}},
+                   {440, 910, 200, 100}},
         // reference pixels scaled to a half-size screen
         CornerCase{"HalfSizeScreen", 540, 960, BottomLeft({10, 20}, {100, 50}), 0,
-                   {{{5, 10, 0}, {5, 35, 0}, {55, 35, 0}, {55, 10, 0}}}}),
+                   {{{5, 10, 0}, {5, 35, 0}, {55, 35, 0}, {55, 10, 0}}},
+                   {5, 10, 50, 25}},
+        // the same quarter turn about a pivot away from the centre
+        CornerCase{"QuarterTurnAboutCorner", 1080, 1920, BottomLeft({300, 400}, {200, 100}), 90,
+                   {{{300, 400, 0}, {200, 400, 0}, {200, 600, 0}, {300, 600, 0}}},
+                   {300, 400, 200, 100}},
+        // the pivot is scaled to the screen along with the rectangle
+        CornerCase{"HalfSizeQuarterTurn", 540, 960, BottomLeft({300, 400}, {200, 100}), 90,
+                   {{{150, 200, 0}, {100, 200, 0}, {100, 300, 0}, {150, 300, 0}}},
+                   {150, 200, 100, 50}},
+        // mirrored and turned upside down: corner 0 lies at the top left
+        CornerCase{"MirroredHalfTurn", 1080, 1920, Centred({200, 100}, {-1, 1}), 180,
+                   {{{440, 1010, 0}, {440, 910, 0}, {640, 910, 0}, {640, 1010, 0}}},
+                   {440, 910, 200, 100}}),
     CaseName<CornerCase>);
 
 using RectLayout = WorldTest;
